The play-loop CPU benchmark reports a core percentage even when no note of its chart ever sounds, and nothing in its output shows whether the chart played through. It should report an error when no note sounds, and otherwise show how many notes were played, so that a meaningless figure is not mistaken for a measurement.

The measurement in `BM_PlayLoopCpu` rests on `onFirst`, which takes `cpuAtStart` and starts `wall` when `FirstNoteDevice::play` is first called. If `playBMS` returns without any call to `play`, for example because the chart or its sound could not be loaded, `onFirst` never runs. `cpuAtStart` is then still 0, so `cpu` is all the CPU time the thread has used since it began, window construction included. `wall` was never started, so its elapsed time has no defined meaning. The benchmark still publishes `core_percent` from these two values as if it were a result.

The device already records what I need for that case: `started` stays false when nothing was played. I check it right after `playBMS` and call `SkipWithError`. In a range-based loop that call does not leave the loop body by itself, so a `break` follows it, before either clock is read. The counters for the note view's size are still set after the loop, which is harmless.

A chart that ends early is a subtler problem, because `started` is true after a single note. I therefore count the calls in `FirstNoteDevice::play`, reset the count beside `started`, and publish it as `notes_played`. The steady chart has 8 measures of 16 notes, so a full run should give 128. If playback ended after 32 notes, the present output would be a plausible `core_percent` and no count of the notes, whereas the new output shows 32 beside it. With zero notes, the present output is a meaningless percentage and the new one is the error "no note sounded".

I considered turning any count below 128 into an error, but the scheduler may legitimately treat a very late note differently, and that would have to be checked first. A counter leaves that judgement to the reader. It counts requests to the device, not audible output, since the device interface ignores its own failures. The increment is one integer operation per note, so it should not affect the CPU share. To check this, a steady chart without notes should produce the error, and the normal one should show 128.

@@ -87,7 +87,7 @@
     return path;
 }
 
-// Notes when the first sound starts.
+// Notes when the first sound starts, and counts the sounds asked for.
 class FirstNoteDevice : public ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
@@ -97,10 +97,14 @@
             started = true;
             if (onFirst) onFirst();
         }
+        ++playCount;
         ForwardingDevice::play(n, skipFrames, dueMs, sliceFrames);
     }
 
     bool started = false;
+    // Calls of play since a benchmark last set it to 0, whether or not the
+    // real device could sound them.
+    int playCount = 0;
     std::function<void()> onFirst;
 };
 
@@ -164,14 +168,24 @@
         qint64 cpuAtStart = 0;
         QElapsedTimer wall;
         device->started = false;
+        device->playCount = 0;
         device->onFirst = [&] {
             cpuAtStart = threadCpuNs();
             wall.start();
         };
         modBMPlay::playBMS(steadyChart());
+        // Both clocks are read first at the first note: without one there is
+        // nothing to measure from.
+        if (!device->started) {
+            state.SkipWithError("no note sounded");
+            break;
+        }
         const double cpu = double(threadCpuNs() - cpuAtStart);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         state.counters["core_percent"] = 100.0 * cpu / double(wall.nsecsElapsed());
+        // 8 measures of 16 notes: 128 when the whole chart has played. Fewer
+        // mean that the share was taken over a part of it.
+        state.counters["notes_played"] = device->playCount;
     }
     // The pane the note view was drawn in, at the window's first size.
     state.counters["note_view_width"] = window.picBMView->width();
